The tests start a service tool launch only in the form that waits for the program's end. Cover the direct hand-over as well: the tool starts with its arguments and its exit status is not awaited, and a missing or non-executable tool is reported, because the panel ends on success.

The present checks call launchServiceTool only with Wait::ForEnd. The stand-in started that way gives true, and /bin/false gives false because its status is not 0. Nothing here passes Wait::No to launchServiceTool, so a mistake in that branch, such as waiting for the tool or dropping its arguments, would go unnoticed by these checks. That matters because a true result means the panel must end.

I want the direct case to go through serviceToolLaunch and then launchServiceTool, since the panel probably chains them the same way. Building the launch by hand would be shorter, but it would skip the join between the tool folder and the arguments. With the stand-in copied to tuner in a scratch folder, process id 321 and the options --config-dir and "/a b", the recorded text should be "fds 0 1 2", then --wait-pid, 321, --config-dir and "/a b", each on its own line. The space inside "/a b" also shows that the option stays one argument.

That alone does not tell the two wait modes apart, because the stand-in succeeds in both. /bin/false does: with Wait::ForEnd it gives false today, while with Wait::No it should give true, since the program could be executed and its status is not awaited. I check this by result rather than by measuring time, which would make the test sensitive to a slow machine.

The failure side belongs in AnUnsuccessfulRequestKeepsThePanel, next to the refused request. An empty folder has no tuner, so a direct launch from it must give false. A tuner file with mode 0644 exists but cannot be executed, and must give false too. The second case guards against a launch that only looks for the file. I use a separate scratch folder, because the one already in that test holds a working stand-in. No change to the program is needed, as its header already promises these results.

@@ -116,6 +116,17 @@
     EXPECT_EQ(unit.wait, platform::ServiceToolLaunch::Wait::ForEnd);
 }
 
+TEST(ServiceToolLaunchTest, ADirectLaunchStartsTheToolWithoutWaitingForItsStatus) {
+    testsupport::TempDir dir;
+    std::filesystem::copy_file(TOOL_STAND_IN, dir / "tuner");
+    const auto launch =
+        platform::serviceToolLaunch(platform::HandOver::Direct, dir.path(), 321, {"--config-dir", "/a b"});
+    EXPECT_TRUE(platform::launchServiceTool(launch));
+    EXPECT_EQ(waitForFile(dir / "started"), "fds 0 1 2\n--wait-pid\n321\n--config-dir\n/a b\n");
+    // The tool waits for the panel to end, so the panel must not wait for the tool: its status is not asked.
+    EXPECT_TRUE(platform::launchServiceTool({"/bin/false", {}, platform::ServiceToolLaunch::Wait::No}));
+}
+
 TEST(ServiceToolLaunchTest, AnUnsuccessfulRequestKeepsThePanel) {
     testsupport::TempDir dir;
     const auto tool = dir / "tuner";
@@ -124,6 +135,14 @@
     EXPECT_EQ(waitForFile(dir / "started"), "fds 0 1 2\nstart\n");
     // systemctl refusing (no such unit, no permission) answers with a status other than 0.
     EXPECT_FALSE(platform::launchServiceTool({"/bin/false", {}, platform::ServiceToolLaunch::Wait::ForEnd}));
+
+    // A direct start fails when the tool is missing, and also when it is there but not executable.
+    testsupport::TempDir broken;
+    const auto direct = platform::serviceToolLaunch(platform::HandOver::Direct, broken.path(), 321, {});
+    EXPECT_FALSE(platform::launchServiceTool(direct)) << "missing";
+    std::ofstream(broken / "tuner") << "#!/bin/sh\n";
+    ::chmod((broken / "tuner").c_str(), 0644);
+    EXPECT_FALSE(platform::launchServiceTool(direct)) << "not executable";
 }
 
 } // namespace
